On processors with SSSE3, the Adler-32 checksum uses vector code for whole 32-byte blocks, but adds every byte left over one at a time. That can be up to 31 bytes per call, and an input shorter than 32 bytes gets no vector work at all. The inflater continues the checksum over each piece of output it produces, so short pieces and odd lengths matter. Please extend the vector code to shorter remainders, so that at most seven bytes per call go through the bytewise loop. The checksums must stay exactly the same for any length, alignment and starting value.

`Adler32Ssse3` splits the running checksum into `s1` and `s2` and enters a loop that runs while `length >= 32`. What that loop leaves goes to a scalar loop that adds `data[i]` to `s1` and then `s1` to `s2`. The remainder can therefore take 31 dependent iterations, and an input of 31 bytes or fewer is handled entirely by that loop. `ZlibInflater` passes whatever count it has just produced, so such lengths probably occur in practice, although I have no measurement of how often.

The arithmetic for a shorter run is the one `AddBlocks` already uses. For n bytes, `s2` grows by n times the old `s1` plus the bytes weighted n down to 1, and `s1` grows by the plain byte sum. A single vector needs no accumulation across blocks, so the `earlier` term disappears. What remains is one weighted sum and one byte sum, which is small enough for a separate function, `AddPart`.

I want two steps, one for 16 bytes and one for 8. After the block loop fewer than 32 bytes remain, so each step can run at most once and a plain `if` suffices for both. Together they bring the scalar loop down to at most 7 iterations. A 4-byte step would be possible too, but it would save little and add another load pattern, so I stop at 8.

The 8-byte step does not need its own weights. If I load 8 bytes with `_mm_loadl_epi64` and shift them up by 8 bytes, they sit in the upper half of the vector with zeros below. The upper half of the weights 16 to 1 is exactly 8 to 1, and the zeros contribute nothing to either sum. `AddPart` can then take the prepared vector and the count n, and the same code serves both sizes.

An alternative is to let `AddBlocks` accept a partial block padded with zeros. That would bring a special case into the function that does the bulk of the work, and its multiplier `32 * blocks` would no longer be the true byte count. Keeping the short runs apart leaves the loop over blocks as it is. Two pieces are worth sharing, though. The lambda `total` becomes the file-local function `Total`, and the weights held in `weightsLow` come from `LastWeights`, so neither is written out twice.

Overflow is not a concern in the new steps. In `_mm_maddubs_epi16` the largest pair is 255 times 16 plus 255 times 15, which is 7905 and well inside a signed 16-bit lane. The sums at the start of the remainder are at most 65535 each, because they are either halves of the incoming checksum or already reduced modulo `kBase`. Fewer than 32 further bytes bring `s2` to a few million at most, so no reduction is needed between the steps.

Take 8 bytes of value 1 with a starting checksum of 1, so `s1` is 1 and `s2` is 0. The present scalar loop raises `s1` from 2 to 9 and sums those values into `s2`, which gives 44. The new 8-byte step computes 8 times 1 plus the weighted sum 36, which is also 44, and `s1` becomes 9. Both ways the result is 0x002C0009, but the scalar loop no longer runs for this input.

A remainder of 31 bytes of 255, again starting from 1, exercises all the steps. The present loop takes 31 iterations and reaches `s1` 7906 and `s2` 126511. With the new code the 16-byte step gives 4081 and 34696, the 8-byte step gives 6121 and 76524, and seven scalar iterations end at the same 7906 and 126511. The reads stay within the input, because each step runs only when that many bytes remain. Both loads accept unaligned addresses.

The existing tests compare the result with `adler32_z` and vary the start value, the offset and the length. They should pin down the lengths around the new boundaries, namely 7, 8, 15, 16, 23, 24 and 31, and the same remainders after one or more full blocks. Bytes of 255 and a large starting checksum are the useful extremes there, and whether the present cases include all of these still has to be checked. The vector type and the SSE2 intrinsics are already used under the same guard, so nothing changes for builds without SSE2.

@@ -20,6 +20,18 @@
 
 #if defined(__SSE2__)
 
+// The sum of the four 32-bit lanes.
+quint32 Total(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+    return quint32(_mm_cvtsi128_si32(v));
+}
+
+// The weights 16..1, for the last 16 bytes of a run.
+__m128i LastWeights() {
+    return _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+}
+
 // For a run of n bytes: s1 += sum of b[k], s2 += n * s1 + sum of (n - k) * b[k].
 // Per 32-byte block the weights 32..1 come from pmaddubsw; each block's byte
 // sum is added again, times 32, for every block after it (`earlier`).
@@ -29,7 +41,7 @@
     const __m128i onesWords = _mm_set1_epi16(1);
     const __m128i weightsHigh =
         _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
-    const __m128i weightsLow = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i weightsLow = LastWeights();
     __m128i sums = zero;
     __m128i weighted = zero;
     __m128i earlier = zero;
@@ -42,14 +54,17 @@
             weighted, _mm_add_epi32(_mm_madd_epi16(_mm_maddubs_epi16(a, weightsHigh), onesWords),
                                     _mm_madd_epi16(_mm_maddubs_epi16(b, weightsLow), onesWords)));
     }
-    const auto total = [](__m128i v) {
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
-        return quint32(_mm_cvtsi128_si32(v));
-    };
     const quint32 n = quint32(32 * blocks);
-    s2 += n * s1 + 32 * total(earlier) + total(weighted);
-    s1 += total(sums);
+    s2 += n * s1 + 32 * Total(earlier) + Total(weighted);
+    s1 += Total(sums);
+}
+
+// The same for one run of n <= 16 bytes, held in the top lanes of `bytes` with
+// zeros below them, so that the weights 16..1 give them n..1.
+__attribute__((target("ssse3"))) void AddPart(quint32& s1, quint32& s2, __m128i bytes, quint32 n) {
+    const __m128i words = _mm_maddubs_epi16(bytes, LastWeights());
+    s2 += n * s1 + Total(_mm_madd_epi16(words, _mm_set1_epi16(1)));
+    s1 += Total(_mm_sad_epu8(bytes, _mm_setzero_si128()));
 }
 
 quint32 Adler32Ssse3(quint32 adler, const uchar* data, size_t length) {
@@ -62,6 +77,18 @@
         length -= 32 * blocks;
         s1 %= kBase;
         s2 %= kBase;
+    }
+    // Fewer than 32 bytes remain, so the sums need no reduction before the end.
+    if (length >= 16) {
+        AddPart(s1, s2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), 16);
+        data += 16;
+        length -= 16;
+    }
+    if (length >= 8) {
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
+        AddPart(s1, s2, _mm_slli_si128(low, 8), 8);
+        data += 8;
+        length -= 8;
     }
     for (size_t i = 0; i < length; ++i) {
         s1 += data[i];
